Make failures in the finishing scene tests easier to diagnose. Several checks that run in loops do not say which box, part, z-order entry or body part failed. A wrong draw order is reported without the z values behind it, and a wrong warning count without the log lines it was counted from. In the box and button placement test, a node that was not built is dereferenced and ends the whole run instead of failing its row. These failures should identify the element and show the relevant state. No expected value changes.

The tests in this file walk tables and node arrays, so a failed check is only useful if it says which element it was looking at. In several loops it does not. When the screen opens, one loop checks that each colour box has scale 0, and the next checks that each part button has scale 0 and each tattoo part is hidden. A failure there prints the expression with the literal `i` in it, not its value, so I learn that some part was visible but not which one.

The two loops call for slightly different treatment. The box loop has one check, so streaming the box number into it is enough. The part loop has several checks on the same `i`, so I prefer one `SCOPED_TRACE` at the top of its body to the same suffix on each of them. It also covers any check added to that loop later. The numbers count from 1, as the loops do, so a message saying part 7 refers directly to `tattoo_parts[7]`.

The draw-order test compares `drawn` with `bottom_to_top`, and Google Test prints both vectors, so the order itself is already visible. What is missing is the reason for it. Parts with different z sort by z, and parts with the same z sort by arrival, because `set_local_z` makes a node the latest arrival of its new z. A swapped pair can therefore come from a wrong z value or from a wrong setting order. Recording `local_z()` beside each part number separates the two causes.

Take animal design 2, which expects 4, 5, 3, 1, 2, and suppose that parts 4 and 5 come out swapped. The present lines print only the two vectors. The new lines add a list of part and z pairs from the bottom up. If it begins with `5:1 4:1`, the z values are equal and the setting order is to blame. If it begins with `5:1 4:2`, the z value of one of the two parts is wrong. I collect the pairs in the same walk that fills `drawn`, so both describe the same children in the same order.

The placement test has a harsher problem. It picks `colour_boxes[row.index]` or `part_buttons[row.index]` and calls `position()` on it at once. Both arrays start out filled with null pointers, so a design that loses a box or a button would probably leave the requested slot null. The test would then dereference it and take the process down, along with the results of the tests after it. That is a poor way to report a table that is one entry short.

An `ASSERT_NE` would stop the crash, but it would also leave the test at the first bad row and hide the state of the rows after it. I use `ADD_FAILURE` followed by `continue` instead. For butterfly design 4, whose row asks for box 4, a screen with only three boxes now fails that row with both counts in the message, and the remaining rows are still opened and checked. The existing trace already gives the family, the design and whether a box or a button was wanted, so the message need not repeat them.

In the data test, the range-based loops over `targets` and `z_order` drop the position as they go. Suppose a design has 5 boxes and its third target is 6. The present upper-bound check reports 6 against 5 under the design's trace, and I would have to search the row for the 6. Iterating by index lets the same check add `part 3`. For `z_order` I print the subscript as it stands in the vector, because an entry there is a position in a list and its value is the part number. The upper bound on the dot count also gains the body part, which the lower bound beside it already states.

The out-of-range test counts warnings tagged `finishing` among the lines logged since the row began. When the count is wrong, only two integers are printed. For the row with body part 5 and design 9, the expected count is 2. If one of the two warnings were logged under another tag, the present lines would say 1 against 2 and nothing else. I gather every line of that row with its level, tag and text, including the ones that are not counted, because a miscounted line is likely to be among those.

That text goes only into the failure message, so a passing run prints nothing new. If the row logged nothing at all, the message says so, since an empty tail could be mistaken for a formatting fault. The condition for counting stays exactly as it is: warning level and the `finishing` tag together.

No expected value, bound or table row changes, and no check is loosened. The one difference in control flow is the null case in the placement test, which now becomes an ordinary failure. These are diagnostics inside tests, so I see no need for a test of their own. A sensible manual check is to alter one expected value in each affected place temporarily and read the resulting message.

@@ -80,8 +80,11 @@
   // Boxes and buttons are kept out of sight by scale 0, from which they later grow, while the
   // tattoo parts are hidden by visibility. The part_count check above keeps these loops from
   // passing with nothing to look at.
-  for (int i = 1; i <= screen->box_count; ++i) EXPECT_EQ(screen->colour_boxes[i]->scale(), 0);
+  for (int i = 1; i <= screen->box_count; ++i) {
+    EXPECT_EQ(screen->colour_boxes[i]->scale(), 0) << "box " << i;
+  }
   for (int i = 1; i <= screen->part_count; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
     EXPECT_EQ(screen->part_buttons[i]->scale(), 0);
     EXPECT_FALSE(screen->tattoo_parts[i]->is_visible());
     // The draw-order test below finds the parts by walking the outline's children, so a part hung
@@ -270,15 +273,21 @@
     SharedState::reset();
     open(row.family, 1, row.design);
     std::vector<int> drawn;
+    // The z of each part in drawn, for the failure message: it tells a wrong z from a wrong order
+    // of setting among equal ones.
+    std::string drawn_z;
     // Relies on children() listing nodes in draw order. Each child is translated back to its part
     // number, and children that are not parts are passed over; a part missing from the outline
     // makes the lists differ in length.
     for (Node* child : outline()->children()) {
       for (int i = 1; i <= screen->part_count; ++i) {
-        if (child == screen->tattoo_parts[i]) drawn.push_back(i);
+        if (child == screen->tattoo_parts[i]) {
+          drawn.push_back(i);
+          drawn_z += " " + std::to_string(i) + ":" + std::to_string(child->local_z());
+        }
       }
     }
-    EXPECT_EQ(drawn, row.bottom_to_top);
+    EXPECT_EQ(drawn, row.bottom_to_top) << "part:z from the bottom up:" << drawn_z;
     EXPECT_FLOAT_EQ(screen->tattoo_parts[1]->scale(), row.part_scale);
   }
 }
@@ -310,6 +319,12 @@
     SharedState::reset();
     open(row.family, 2, row.design);
     const Node* node = row.box ? screen->colour_boxes[row.index] : screen->part_buttons[row.index];
+    if (node == nullptr) {
+      // Reported and passed over, so that the rows after this one are still checked.
+      ADD_FAILURE() << "not built; the screen has " << screen->box_count << " boxes and "
+                    << screen->part_count << " buttons";
+      continue;
+    }
     EXPECT_TRUE(near(node->position(), row.place));
   }
 }
@@ -329,22 +344,24 @@
       EXPECT_EQ(k.palette.size(), k.boxes.size());
       // A target is a box number counted from 1, not an index: with 5 boxes, 5 is valid, while 0
       // and 6 are not.
-      for (int target : k.targets) {
-        EXPECT_GE(target, 1);
-        EXPECT_LE(target, static_cast<int>(k.boxes.size()));
+      // The messages number the parts from 1, as the screen does.
+      for (size_t i = 0; i < k.targets.size(); ++i) {
+        EXPECT_GE(k.targets[i], 1) << "part " << i + 1;
+        EXPECT_LE(k.targets[i], static_cast<int>(k.boxes.size())) << "part " << i + 1;
       }
       // Only the range is checked here; an empty list or a repeated part passes. The actual order
       // is pinned by the draw-order test for the designs it lists.
-      for (int i : k.z_order) {
-        EXPECT_GE(i, 1);
-        EXPECT_LE(i, static_cast<int>(k.parts.size()));
+      for (size_t i = 0; i < k.z_order.size(); ++i) {
+        EXPECT_GE(k.z_order[i], 1) << "z_order[" << i << "]";
+        EXPECT_LE(k.z_order[i], static_cast<int>(k.parts.size())) << "z_order[" << i << "]";
       }
       for (int body = 1; body <= 4; ++body) {
         const auto& dots = data.body_parts[body - 1].designs[d - 1].dots;
         // The dot-row test reads the first and second dots, so two is the least it can work with;
         // the upper bound is the screen's fixed number of slots.
         EXPECT_GE(dots.size(), 2u) << "body part " << body;
-        EXPECT_LE(dots.size(), static_cast<size_t>(FinishingScreen::kDotSlots));
+        EXPECT_LE(dots.size(), static_cast<size_t>(FinishingScreen::kDotSlots))
+            << "body part " << body;
       }
     }
   }
@@ -400,10 +417,18 @@
     const int expected_warnings = (row.body_part < 1 || row.body_part > 4) +
                                   (row.design < 1 || row.design > 5);
     int warnings = 0;
+    // Every line of this row goes into the failure message, counted or not, so that a warning
+    // under another tag or at another level can be seen there.
+    std::string logged;
     for (size_t i = lines; i < h.log().size(); ++i) {
-      warnings += h.log()[i].level == engine::LogLevel::warning && h.log()[i].tag == "finishing";
+      const harness::LogLine& line = h.log()[i];
+      const bool is_warning = line.level == engine::LogLevel::warning;
+      warnings += is_warning && line.tag == "finishing";
+      logged += std::string("\n  ") + (is_warning ? "warning" : "debug") + " [" + line.tag + "] " +
+                line.text;
     }
-    EXPECT_EQ(warnings, expected_warnings);
+    if (logged.empty()) logged = " nothing";
+    EXPECT_EQ(warnings, expected_warnings) << "logged since this row began:" << logged;
     // Each value is replaced on its own: {2, 0} keeps body part 2 and falls back to design 1 only.
     EXPECT_EQ(screen->design(), row.design >= 1 && row.design <= 5 ? row.design : 1);
     EXPECT_EQ(screen->body_part(), row.body_part >= 1 && row.body_part <= 4 ? row.body_part : 1);
